The picture formats accepted for wallpapers are spelled out four times: where a MIME type gives the file extension, where an extension gives the MIME type back, in the file name rule, and in the refusal text for unsupported types. Nothing keeps the four in step. A format added to some of them but not the others could be stored and then never loaded, or come back labelled as JPEG. Please have the accepted formats stated once, with all four following from that statement. Accepted names, MIME types and error texts must stay exactly as they are today.

The knowledge of which pictures can be a wallpaper is scattered. `extension_for` maps three MIME types to `jpg`, `png` and `webp`. `mime_for_file` maps extensions back to MIME types. `is_wallpaper_file_name` ends with its own comparison against the same three extensions, and `store_wallpaper` writes "JPEG, PNG, WebP" by hand in its refusal text. All four agree today, so no input gives a wrong result. The weakness is that this agreement rests entirely on whoever touches the code next.

The most fragile piece is `mime_for_file`. It tests for `webp` and `png`, and returns `image/jpeg` for everything else. Its comment says why that is safe: the name has already passed `is_wallpaper_file_name`, so what remains must be `jpg`. That reasoning holds only while the name rule accepts exactly three extensions. Once a fourth is allowed there, the fallback silently mislabels it, and neither the compiler nor a runtime check complains.

GIF makes a concrete example, because `parse_data_url` already accepts GIF pictures and only `extension_for` turns them away. Suppose someone teaches `extension_for` and the name rule about `gif` and forgets `mime_for_file`. A GIF is then stored as `wallpaper-` plus 32 digits plus `.gif`, and loading it gives a data URL that declares `image/jpeg` over GIF bytes. I am not adding GIF here, but this is the mistake that the structure invites.

Forgetting the name rule instead is worse. The picture is written and its name is returned, yet `load_wallpaper` refuses that name and the clean-up skips the file, so it stays in the folder. The normalisation of the preferences also clears a wallpaper name that fails `is_wallpaper_file_name`, so the user's choice would disappear as well. The rule really belongs to storing and loading together, and the code should express that.

I therefore want one table, `kFormats`, with one row per format holding its MIME type, its extension and its label for the refusal text. A row cannot be half filled in by accident in the way that four separate functions can drift apart. A `std::array` of a small struct is enough: there are three entries, so a linear search is fine and a map would bring only machinery. The row order matters in one respect, since it becomes the order of the labels in the refusal text, and the comment on the table says so.

Both lookups are the same search over a different column. Instead of two nearly identical functions I use `find_format`, which takes a pointer to the member to compare and the value to look for. `std::ranges::find` accepts that member pointer directly as a projection, and `<algorithm>` is already included, so `<array>` is the one new header. The result is a pointer into the constant table, or null when no row matches. The comparison remains an exact `std::string_view` equality, so `image/PNG` and `PNG` are still not matched.

The name rule needs a little more thought. I could keep it in `is_wallpaper_file_name` and let `load_wallpaper` split off the extension a second time for a lookup. That would keep the hidden precondition that troubles me in `mime_for_file`: a second function that is correct only if the first has run. I prefer to move the rule into `format_for_name`, which returns the matching row or null. Validation and lookup then become one step, and no fallback is left to go stale.

`is_wallpaper_file_name` keeps its signature and simply reports whether `format_for_name` found a row. The preferences normalisation and the clean-up therefore go on using it as they do now. The checks inside the rule keep their order and their bounds: there must be a dot, the stem must be longer than the prefix and start with it, each remaining stem character must be a hexadecimal digit, and the extension comes last.

Take the name `wallpaper-1a.png`. Under the present lines the stem is `wallpaper-1a`, the digits `1a` pass, the comparison accepts `png`, and `mime_for_file` later cuts out `png` again to give `image/png`. Under the new lines the same stem checks pass, the search over the extension column finds the PNG row, and `load_wallpaper` reads `image/png` from that row. The resulting data URL is the same. For `wallpaper-.jpg` the stem is exactly the ten-character prefix, so both versions refuse it before the extension matters.

On the storing side, a data URL of type `image/gif` that passes `parse_data_url` currently gets an empty extension, and the answer is "unsupported wallpaper type: image/gif (allowed: JPEG, PNG, WebP)". With the table the search gives null, and `accepted_labels` joins the three labels with a comma and a space. The text comes out identical character for character, which matters because callers receive it as the command's answer and a test compares the text of this refusal.

The order of the error checks must not move either. In `store_wallpaper` the format is still decided before the folder's error is looked at, which fits the documented promise that the folder is asked for only once the picture has been accepted. In `load_wallpaper` the name is still checked before the folder, and before the name is joined to it. A bad name therefore keeps giving "invalid wallpaper name: " followed by the name, even when the folder is an error too.

A few edges deserve a second look. A name ending in a dot, such as `wallpaper-a.`, yields an empty extension; no row has an empty extension, so it is refused as before. The pointers that `find_format` returns refer to a namespace-scope constant and cannot dangle. Building the label list allocates a string, but that happens only on the refusal path. The generated file name keeps its shape, because `format->extension` supplies the same letters as before.

For tests, the existing round trips through `store_wallpaper` and `load_wallpaper` are the right guard, provided that they cover JPEG, PNG and WebP, since they exercise both columns of a row together with the name rule. The exact GIF refusal text pins the labels and their order. I would also want the name cases to include an upper-case extension such as `wallpaper-a.PNG`, an empty extension, and a well-formed stem with `gif`, all refused, so that a later row in the table is a deliberate choice and the tests show what it changes.

@@ -2,11 +2,13 @@
  * Stores, loads and clears wallpaper pictures through the file environment. Storing takes a data
  * URL, picks the extension from its MIME type and writes the bytes under a fresh name; loading
  * goes the other way and derives the MIME type from the extension. The name rule ties both to the
- * clean-up: a file whose name fails it is neither loaded nor deleted here.
+ * clean-up: a file whose name fails it is neither loaded nor deleted here. The accepted formats
+ * stand in kFormats alone; both directions, the name rule and the refusal text follow from it.
  */
 #include "commands/preferences/wallpaper.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,37 +26,52 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// An empty result means the type is not supported. The comparison is exact, letter case included.
-std::string_view extension_for(std::string_view mime) {
-  if (mime == "image/jpeg") return "jpg";
-  if (mime == "image/png") return "png";
-  if (mime == "image/webp") return "webp";
-  return {};
+struct WallpaperFormat {
+  std::string_view mime;
+  std::string_view extension;  // without the dot
+  std::string_view label;      // as the refusal text names it
+};
+
+// Every format a wallpaper can have, in the order in which the refusal text lists them.
+constexpr std::array<WallpaperFormat, 3> kFormats{{
+    {"image/jpeg", "jpg", "JPEG"},
+    {"image/png", "png", "PNG"},
+    {"image/webp", "webp", "WebP"},
+}};
+
+// Null when no format has that value. The comparison is exact, letter case included.
+const WallpaperFormat* find_format(std::string_view WallpaperFormat::*field, std::string_view value) {
+  const auto found = std::ranges::find(kFormats, value, field);
+  return found != kFormats.end() ? &*found : nullptr;
 }
 
-// Expects a name that passed is_wallpaper_file_name, so whatever is neither webp nor png must be
-// jpg.
-std::string_view mime_for_file(std::string_view name) {
-  const std::string_view extension = name.substr(name.rfind('.') + 1);
-  if (extension == "webp") return "image/webp";
-  if (extension == "png") return "image/png";
-  return "image/jpeg";
+std::string accepted_labels() {
+  std::string labels;
+  for (const WallpaperFormat& format : kFormats) {
+    if (!labels.empty()) labels += ", ";
+    labels += format.label;
+  }
+  return labels;
+}
+
+// The name rule: gives the format that the extension stands for, null when the name fails the rule.
+const WallpaperFormat* format_for_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view stem = name.substr(0, dot);
+  // The stem must be longer than the ten-character prefix: "wallpaper-.jpg" has no digits and is
+  // refused, while "wallpaper-1a.jpg" goes on to the digit check.
+  if (stem.size() <= kPrefix.size() || !stem.starts_with(kPrefix)) return nullptr;
+  // A separator or a further dot is no hexadecimal digit, so "wallpaper-a/b.png" and
+  // "wallpaper-a.b.png" both fail here.
+  if (!std::all_of(stem.begin() + kPrefix.size(), stem.end(), is_hex_digit)) return nullptr;
+  return find_format(&WallpaperFormat::extension, name.substr(dot + 1));
 }
 
 }  // namespace
 
 bool is_wallpaper_file_name(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = name.substr(dot + 1);
-  // The stem must be longer than the ten-character prefix: "wallpaper-.jpg" has no digits and is
-  // refused, while "wallpaper-1a.jpg" goes on to the digit check.
-  if (stem.size() <= kPrefix.size() || !stem.starts_with(kPrefix)) return false;
-  // A separator or a further dot is no hexadecimal digit, so "wallpaper-a/b.png" and
-  // "wallpaper-a.b.png" both fail here.
-  if (!std::all_of(stem.begin() + kPrefix.size(), stem.end(), is_hex_digit)) return false;
-  return extension == "jpg" || extension == "png" || extension == "webp";
+  return format_for_name(name) != nullptr;
 }
 
 AppResult<path> wallpapers_dir_of(const AppResult<path>& settings_file) {
@@ -84,10 +101,10 @@
 AppResult<std::string> store_wallpaper(fs::FileEnv& files, std::string_view data_url, const AppResult<path>& folder) {
   auto picture = parse_data_url(data_url);
   if (!picture) return std::unexpected(std::move(picture.error()));
-  const std::string_view extension = extension_for(picture->mime_type);
-  if (extension.empty()) {
+  const WallpaperFormat* format = find_format(&WallpaperFormat::mime, picture->mime_type);
+  if (format == nullptr) {
     return std::unexpected(AppError::other(
-        fmt::format("unsupported wallpaper type: {} (allowed: JPEG, PNG, WebP)", picture->mime_type)));
+        fmt::format("unsupported wallpaper type: {} (allowed: {})", picture->mime_type, accepted_labels())));
   }
   if (!folder) return std::unexpected(folder.error());
 
@@ -98,7 +115,7 @@
   // cleaned up. A UUID without them has 32 digits, which makes a PNG name 10 + 32 + 4 = 46
   // characters long.
   std::erase(id, '-');
-  std::string name = fmt::format("{}{}.{}", kPrefix, id, extension);
+  std::string name = fmt::format("{}{}.{}", kPrefix, id, format->extension);
   const std::string_view bytes(reinterpret_cast<const char*>(picture->bytes.data()), picture->bytes.size());
   if (auto written = files.write_file(*folder / name, bytes, false); !written) {
     return std::unexpected(std::move(written.error()));
@@ -109,13 +126,14 @@
 AppResult<std::string> load_wallpaper(fs::FileEnv& files, std::string_view file, const AppResult<path>& folder) {
   // Checked before the name is joined to the folder, so a name with a separator never becomes part
   // of a path.
-  if (!is_wallpaper_file_name(file)) return std::unexpected(AppError::other(fmt::format("invalid wallpaper name: {}", file)));
+  const WallpaperFormat* format = format_for_name(file);
+  if (format == nullptr) return std::unexpected(AppError::other(fmt::format("invalid wallpaper name: {}", file)));
   if (!folder) return std::unexpected(folder.error());
   // Stored from a picture of at most kMaxImageBytes: anything larger is not ours.
   auto content = fs::read_whole_file(files, *folder / std::string(file), kMaxImageBytes);
   if (!content) return std::unexpected(std::move(content.error()));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
-  return format_data_url(mime_for_file(file), bytes);
+  return format_data_url(format->mime, bytes);
 }
 
 }  // namespace wrenmoor
